The checks on held tones in the sound effect tests compare durations only after rounding down to whole milliseconds, so a tone held slightly too long still passes. They should compare the exact recorded durations, so that small timing errors in an effect make the tests fail.

heldTones() keeps each tone that lasts at least kMs, then stores e.durationMicroseconds / kMs. That is an integer division, so any part below a millisecond is lost before a test sees it. The expectations for effects 1, 2, 3 and 6 and the first and last holds of effect 10 are written in whole milliseconds, so they accept any duration in a range almost a millisecond wide. Such an error is easy to make here: a sweep step lasts 10 microseconds, and a delay that is added to the step, instead of replacing it, makes a hold just that much too long.

Take the first tone of effect 1. If it is recorded as 600 Hz for 50010 microseconds, heldTones() gives {600, 50} today, which equals the expected pair. With the duration kept as recorded, the helper gives {600, 50010}, the expectation is {600, 50000}, and the check fails with the real number in its message. In effect 6 the loss weighs more: a hold of 1990 microseconds counts as 1 today, although it is nearly twice as long as it should be.

I make the second member of Held microseconds and drop the division, because ToneEvent already records its durations in that unit. The expected values become multiples of kMs, so they still read as the milliseconds of the effect's table. An assertion inside heldTones() that the remainder is zero would need fewer changes, but it would put a check into a helper that only selects tones, and the compared pairs would still hide the exact value. Storing fractional milliseconds would bring floating-point equality into the tests for no gain.

The threshold of kMs stays, so the same tones count as held and sweep steps are still left out. All expectations with literal durations have to change unit together with Held, or they fail at once. The comparison of effect 11 with effect 10 probably needs no change, since both sides should come from heldTones(), and it becomes exact as well. The correct effects should pass, because a delay takes the place of the step's own time and a hold is therefore a whole number of milliseconds.

@@ -46,7 +46,7 @@
         [](std::int64_t sum, const ToneEvent& e) { return sum + e.durationMicroseconds; });
 }
 
-using Held = std::pair<std::uint16_t, std::int64_t>;  // frequency, milliseconds
+using Held = std::pair<std::uint16_t, std::int64_t>;  // frequency, microseconds
 
 // The tones held for a delay of their own, in order; sweep steps are left out.
 std::vector<Held> heldTones(const std::vector<ToneEvent>& events) {
@@ -55,7 +55,9 @@
         // This separates holds from sweep steps only because a step is shorter than one
         // millisecond. Effect 9, which is all steps, therefore gives an empty list.
         if (e.durationMicroseconds >= kMs) {
-            held.emplace_back(e.frequencyHz, e.durationMicroseconds / kMs);
+            // The duration stays as recorded: in whole milliseconds, a hold that is a sweep step
+            // too long would look right.
+            held.emplace_back(e.frequencyHz, e.durationMicroseconds);
         }
     }
     return held;
@@ -149,9 +151,12 @@
 }
 
 TEST(SoundEffects, ToneEffectsPlayTheirTable) {
-    EXPECT_EQ(heldTones(record(1)), (std::vector<Held>{{600, 50}, {500, 50}, {400, 50}}));
-    EXPECT_EQ(heldTones(record(2)), (std::vector<Held>{{80, 40}, {56, 40}, {80, 40}}));
-    EXPECT_EQ(heldTones(record(3)), (std::vector<Held>{{800, 45}, {800, 5}, {800, 5}}));
+    EXPECT_EQ(heldTones(record(1)),
+              (std::vector<Held>{{600, 50 * kMs}, {500, 50 * kMs}, {400, 50 * kMs}}));
+    EXPECT_EQ(heldTones(record(2)),
+              (std::vector<Held>{{80, 40 * kMs}, {56, 40 * kMs}, {80, 40 * kMs}}));
+    EXPECT_EQ(heldTones(record(3)),
+              (std::vector<Held>{{800, 45 * kMs}, {800, 5 * kMs}, {800, 5 * kMs}}));
 }
 
 TEST(SoundEffects, EffectSixEndsWithTenPairsOfOneMillisecond) {
@@ -159,7 +164,7 @@
     // Gives 99, 198, 98, 196 and so on down to 90, 180, which agrees with the lowest and last
     // frequencies in the table above.
     for (std::uint16_t f = 99; f >= 90; --f) {
-        pairs.insert(pairs.end(), {{f, 1}, {static_cast<std::uint16_t>(2 * f), 1}});
+        pairs.insert(pairs.end(), {{f, kMs}, {static_cast<std::uint16_t>(2 * f), kMs}});
     }
     EXPECT_EQ(heldTones(record(6)), pairs);
 }
@@ -167,8 +172,8 @@
 TEST(SoundEffects, EffectElevenIsEffectTenBackwardsWithTheHoldsSwapped) {
     const std::vector<Held> ten = heldTones(record(10));
     ASSERT_EQ(ten.size(), 18u);
-    EXPECT_EQ(ten.front(), Held(800, 4));
-    EXPECT_EQ(ten.back(), Held(6000, 8));
+    EXPECT_EQ(ten.front(), Held(800, 4 * kMs));
+    EXPECT_EQ(ten.back(), Held(6000, 8 * kMs));
     std::vector<Held> mirrored;
     // Walks the holds two at a time from the end. The order of the pairs is reversed, but within a
     // pair the frequencies keep their order and only the durations change places: the last pair,
